`Registry::LastWriteError` promises the system's error number when a write or delete fails, and 0 when it failed behind a stall, failed on a file that is not taken, or did not fail. The registry tests check none of this. They see that a write fails, but a wrong or leftover reason would pass, and the person would be told the wrong cause. We want coverage of a folder that refuses new files, including an unparsable file that cannot be copied there, of stalls, of files not taken, of success after failure, and of separate threads. Cases that need a refusing folder may be skipped for accounts that permissions do not hold back.

The registry's writes answer with a bool, and `LastWriteError` is the only call that gives the system's error number behind a false that came back. Its contract has two halves. The system's error number is given when a step of the write fails, and 0 is given when the failure is a stall, when the file is not taken, or when nothing failed. A program that tells the person what went wrong depends on both halves, because a full disk and a stopped program call for different advice.

The present tests stop at the bool. In `AWriteBehindAStoppedWriterFailsAfterItsBoundAndLeavesTheFile`, three calls in a row are expected to be false, and the reason is never asked for. The stall tests after it do the same with the eight `left` writes and with the write behind a second holder. The test of the FIFO, the folder and the oversized file folds its write and its delete into one boolean expression, again without the reason.

A concrete case shows the gap. Suppose a thread first fails with `EACCES`, which is 13 on Linux, and its next write fails behind a stopped holder. If the registry forgot to clear the number, `LastWriteError` would answer 13 for the stall. The present lines would still pass, since `WriteDword` returns false either way. With an expectation of 0 after the stalled write, the same mistake gives 13 against 0 and the test fails.

The nonzero half needs a failure whose number is certain. The registry's contract names `EACCES` for a file or folder that may not be written, so a folder with mode 0500 is the natural way to provoke it. `ENOSPC` would need a small file system that a test cannot set up portably. A plain file standing where the folder should be is less suitable: the number there depends on which step notices first, and the registry may even treat such a path as a file that is not taken, so I pin nothing about it.

Permissions do not hold back every account. Root may create files in a 0500 folder, and the write would then rightly succeed. I ask `access` with `W_OK` after the `chmod` instead of comparing the user id with 0, because `access` answers the exact question: can this process write here? When it can, the test is skipped with a message, since failing it would blame the registry for something it did correctly.

The mode also has to come back whatever happens. An assertion that returns early from a test would otherwise leave a folder whose contents its owner cannot delete, and clearing away the test's private folder would probably fail. A small guard, `CReadOnlyFolder`, takes the write permission away in its constructor and restores 0700 in its destructor. Its `Reopen` does the same restore earlier, for tests that go on to show that writes work again.

The first new case starts with a file that already holds a value. This matters for the deletes: `DeleteValue` on a file that does not exist may return false simply because there is nothing to delete, and the reason would then be debatable. With `count` present, all three kinds of write and both kinds of delete have real work to do, and each must be refused with `EACCES`. The file's bytes are compared with those from before, and once the folder is reopened a write succeeds and the reason returns to 0.

A registry file that is not there yet deserves its own case, because the refusal then probably comes at an earlier step, when the lock file beside it is made. The expected number is the same. The folder must stay empty, and `FileStatus` must still say `Missing`, so a refused first write leaves no trace.

An unparsable file in such a folder is the most delicate case. The registry promises to copy it before starting it anew, and `UnreadableFile::Failed` means that the file is left as it was. I make one sound write first so that the lock file already exists, which leaves the copy as the step that should fail. Then 512 NUL bytes go into the file. `ReplaceUnreadable` must answer `Failed`, the write must fail with `EACCES`, and the 512 bytes must still be there with no copy beside them. After reopening, the next write makes the copy and its value 3 reads back.

The reason belongs to the calling thread, so one case makes the main thread fail and then lets another thread look. A fresh thread has had no failure and must see 0, and its own successful write must also leave 0. The main thread must still see `EACCES` afterwards. The environment variable is changed only before the second thread starts, and `get` waits for that thread to finish, so the case has no race of its own and needs no sleep.

Checking 0 in the existing stall tests is worthwhile but weak on its own, because a thread that has never met a system error would answer 0 even from code that never resets the number. I therefore add one case that deliberately fails with `EACCES` right before each failure that has no number. It does so once before writing to a name that stands for a folder, and once before writing behind a stopped holder. For the stall it looks twice: after the wait of 20 ms has run out, and after the next write, which fails at once.

The existing tests get their checks next to the calls they concern. In the stall tests the reason is read right after a failing write or delete and before any later call can overwrite it. In the test of files that are no registry the check has to sit inside the `std::async` lambda: the number is per thread, so reading it from the main thread after `get` would say nothing about the calls made in there. I also check 0 after the write that replaces an unparsable file, since that write did succeed.

I do not check the number after `ReplaceUnreadable`, because the contract speaks of writes and deletes and leaves that call open. I also leave out a delete of a value that is already gone, since its false is an answer more than a failure. Pinning either would turn a guess into a requirement. The setup that two or more cases share goes into `UseRegistryIn`, which makes the folder and points `KORVASTEL_REGISTRY` at a file inside it.

The checks rest on the declared contract, and nothing about the registry itself changes. The one new header is `<cerrno>`, for `EACCES`. What still has to be confirmed by running them is that every step of a write, the copy of an unparsable file included, carries its error number out as promised. If one of them does not, the new case will show exactly the defect it is meant to catch.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,31 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_ino;
 }
+
+// Makes the folder and names a registry file in it (not created).
+std::string UseRegistryIn(const std::string& folder) {
+  fs::create_directory(folder);
+  const std::string file = folder + "/registry.ini";
+  setenv("KORVASTEL_REGISTRY", file.c_str(), 1);
+  return file;
+}
+
+// A folder that takes no new file until Reopen or the end of the guard: the
+// system answers EACCES. An account that may write anywhere (root) is not
+// held back by it, which Refuses tells.
+class CReadOnlyFolder {
+ public:
+  explicit CReadOnlyFolder(const std::string& path) : m_path(path) { chmod(m_path.c_str(), 0500); }
+  ~CReadOnlyFolder() { Reopen(); }
+  CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+  CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+  bool Refuses() const { return access(m_path.c_str(), W_OK) != 0; }
+  void Reopen() { chmod(m_path.c_str(), 0700); }
+
+ private:
+  std::string m_path;
+};
 
 TEST(RegistryTest, ReadsBackEachType) {
   // 表 (95 5C) in a path; 0x80 has no Unicode form and must still come back.
@@ -204,6 +230,7 @@
     setenv("KORVASTEL_REGISTRY", path.c_str(), 1);
     EXPECT_EQ(Registry::UnreadableCopyPath(), path + ".unreadable");
     EXPECT_TRUE(Registry::WriteDword(kKey, "n", 7));
+    EXPECT_EQ(Registry::LastWriteError(), 0);
     EXPECT_EQ(FileBytes(path + ".unreadable"), c.bytes);
     EXPECT_EQ(ModeOf(path + ".unreadable"), 0600u);
     // Seen by another reader: the value alone, in a file that parses.
@@ -226,6 +253,91 @@
   EXPECT_EQ(FileBytes(copy), std::string(512, '\0'));
   EXPECT_EQ(FileBytes(path + ".unreadable"), std::string(4096, '\0'));
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Each kind of write and delete that the system refuses tells the system's
+// reason and leaves the file as it was; the next one that succeeds has none.
+TEST(RegistryTest, AWriteTheFolderRefusesTellsTheSystemsReason) {
+  const std::string folder = korvtest::TestDir() + "/locked";
+  const std::string path = UseRegistryIn(folder);
+  ASSERT_TRUE(Registry::WriteDword(kKey, "count", 1));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
+  const std::string before = FileBytes(path);
+  CReadOnlyFolder locked(folder);
+  if (!locked.Refuses()) GTEST_SKIP() << "this account may write into any folder";
+
+  EXPECT_FALSE(Registry::WriteDword(kKey, "count", 2));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_FALSE(Registry::WriteString(kKey, "name", "x"));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_FALSE(Registry::WriteBinary(kKey, "blob", {1}));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_FALSE(Registry::DeleteValue(kKey, "count"));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_FALSE(Registry::DeleteKey(kKey));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_FALSE(Registry::Stalled());
+  EXPECT_EQ(FileBytes(path), before);
+
+  locked.Reopen();
+  EXPECT_TRUE(Registry::WriteDword(kKey, "count", 3));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
+  EXPECT_EQ(Registry::ReadDword(kKey, "count"), 3u);
+}
+
+TEST(RegistryTest, AFirstWriteTheFolderRefusesLeavesNothingThere) {
+  const std::string folder = korvtest::TestDir() + "/locked";
+  UseRegistryIn(folder);
+  CReadOnlyFolder locked(folder);
+  if (!locked.Refuses()) GTEST_SKIP() << "this account may write into any folder";
+  EXPECT_FALSE(Registry::WriteDword(kKey, "n", 1));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Registry::FileStatus(), InputFileStatus::Missing);
+}
+
+// An unparsable file is never started anew without its copy: where none can
+// be made, the write fails and the bytes stay for a later one to copy.
+TEST(RegistryTest, AnUnparsableFileThatCannotBeCopiedIsLeftAsItWas) {
+  const std::string folder = korvtest::TestDir() + "/locked";
+  const std::string path = UseRegistryIn(folder);
+  // Makes the lock file too, so that the copy is what cannot be made.
+  ASSERT_TRUE(Registry::WriteDword(kKey, "n", 1));
+  const std::string bytes(512, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+  CReadOnlyFolder locked(folder);
+  if (!locked.Refuses()) GTEST_SKIP() << "this account may write into any folder";
+
+  EXPECT_EQ(Registry::ReplaceUnreadable(), Registry::UnreadableFile::Failed);
+  EXPECT_FALSE(Registry::WriteDword(kKey, "n", 2));
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".unreadable"));
+
+  locked.Reopen();
+  EXPECT_TRUE(Registry::WriteDword(kKey, "n", 3));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
+  EXPECT_EQ(FileBytes(path + ".unreadable"), bytes);
+  EXPECT_EQ(Registry::ReadDword(kKey, "n"), 3u);
+}
+
+// The reason is the calling thread's own: another thread neither sees it nor
+// clears it by a write that succeeds.
+TEST(RegistryTest, EachThreadIsToldTheReasonOfItsOwnFailure) {
+  const std::string folder = korvtest::TestDir() + "/locked";
+  UseRegistryIn(folder);
+  CReadOnlyFolder locked(folder);
+  if (!locked.Refuses()) GTEST_SKIP() << "this account may write into any folder";
+  ASSERT_FALSE(Registry::WriteDword(kKey, "n", 1));
+  ASSERT_EQ(Registry::LastWriteError(), EACCES);
+
+  setenv("KORVASTEL_REGISTRY", korvtest::RegistryFile().c_str(), 1);
+  std::future<bool> other = std::async(std::launch::async, [] {
+    const bool noneYet = Registry::LastWriteError() == 0;
+    return noneYet && Registry::WriteDword(kKey, "n", 2) && Registry::LastWriteError() == 0;
+  });
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(Registry::LastWriteError(), EACCES);
 }
 
 // Two programs find one unparsable file at once, each about to write a
@@ -373,8 +485,11 @@
   bool waited = false;
   Registry::SetReplaceHook([&](Registry::ReplaceStep step) { waited |= step == Registry::ReplaceStep::LockBusy; });
   EXPECT_FALSE(Registry::WriteDword(kKey, "count", 2));
+  EXPECT_EQ(Registry::LastWriteError(), 0);  // Stalled says why
   EXPECT_FALSE(Registry::WriteString(kKey, "name", "x"));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
   EXPECT_FALSE(Registry::DeleteValue(kKey, "count"));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
   EXPECT_EQ(Registry::ReplaceUnreadable(), Registry::UnreadableFile::Busy);
   EXPECT_TRUE(waited);
   EXPECT_EQ(FileBytes(path), before);
@@ -410,8 +525,12 @@
     EXPECT_FALSE(Registry::WriteDword(kKey, "count", 2));
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(Registry::Stalled());
-    for (DWORD left = 0; left < 8; ++left) EXPECT_FALSE(Registry::WriteDword(kKey, "left", left));
+    for (DWORD left = 0; left < 8; ++left) {
+      EXPECT_FALSE(Registry::WriteDword(kKey, "left", left));
+      EXPECT_EQ(Registry::LastWriteError(), 0);
+    }
     EXPECT_FALSE(Registry::DeleteValue(kKey, "count"));
+    EXPECT_EQ(Registry::LastWriteError(), 0);
     EXPECT_EQ(Registry::ReplaceUnreadable(), Registry::UnreadableFile::Busy);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(Registry::StallCount(), stallsBefore + 1);
@@ -423,6 +542,7 @@
     korvtest::CChildProcess another(korvtest::HoldRegistryWriteLock);
     ASSERT_TRUE(korvtest::StoppedWithTheLock(another));
     EXPECT_FALSE(Registry::WriteDword(kKey, "count", 3));
+    EXPECT_EQ(Registry::LastWriteError(), 0);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(Registry::StallCount(), stallsBefore + 2);
     EXPECT_EQ(told, 2);
@@ -468,6 +588,7 @@
   holder.Continue();
   Registry::SetWriteLockWait(std::chrono::minutes(10));
   EXPECT_TRUE(Registry::WriteDword(kKey, "count", 4));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
   EXPECT_EQ(waits, 2);
   EXPECT_FALSE(Registry::Stalled());
   if (!letGo) holder.Go();
@@ -475,6 +596,43 @@
   Registry::SetReplaceHook(nullptr);
   Registry::SetWriteLockWait(Registry::kWriteLockWait);
   EXPECT_EQ(Registry::ReadDword(kKey, "count"), 4u);
+}
+
+// A stall and a file that is not taken have no error of the system's: right
+// after a write that had one, theirs is 0 and not the one left over.
+TEST(RegistryTest, AnEarlierReasonIsNotToldForAStallOrAFileNotTaken) {
+  const std::string folder = korvtest::TestDir() + "/locked";
+  const std::string refusedFile = UseRegistryIn(folder);
+  CReadOnlyFolder locked(folder);
+  if (!locked.Refuses()) GTEST_SKIP() << "this account may write into any folder";
+  const auto refused = [&] {
+    setenv("KORVASTEL_REGISTRY", refusedFile.c_str(), 1);
+    return !Registry::WriteDword(kKey, "n", 1) && Registry::LastWriteError() == EACCES;
+  };
+
+  ASSERT_TRUE(refused());
+  const std::string notTaken = korvtest::TestDir() + "/folder.ini";
+  fs::create_directory(notTaken);
+  setenv("KORVASTEL_REGISTRY", notTaken.c_str(), 1);
+  EXPECT_FALSE(Registry::WriteDword(kKey, "n", 2));
+  EXPECT_EQ(Registry::LastWriteError(), 0);
+  EXPECT_EQ(Registry::FileStatus(), InputFileStatus::NotAFile);
+
+  ASSERT_TRUE(refused());
+  setenv("KORVASTEL_REGISTRY", korvtest::RegistryFile().c_str(), 1);
+  korvtest::CChildProcess stopped(korvtest::HoldRegistryWriteLock);
+  ASSERT_TRUE(korvtest::StoppedWithTheLock(stopped));
+  Registry::SetWriteLockWait(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Registry::WriteDword(kKey, "n", 3));  // its wait runs out
+  EXPECT_EQ(Registry::LastWriteError(), 0);
+  EXPECT_TRUE(Registry::Stalled());
+  EXPECT_FALSE(Registry::WriteDword(kKey, "n", 4));  // fails at once
+  EXPECT_EQ(Registry::LastWriteError(), 0);
+  Registry::SetWriteLockWait(Registry::kWriteLockWait);
+  stopped.Go();
+  EXPECT_EQ(stopped.Wait(), 0);
+  EXPECT_TRUE(Registry::WriteDword(kKey, "n", 5));
+  EXPECT_FALSE(Registry::Stalled());
 }
 
 TEST(RegistryTest, JapaneseTextSurvivesARewriteByteForByte) {
@@ -541,7 +699,8 @@
     auto reads = std::async(std::launch::async, [] {
       return !Registry::ReadString(kKey, "ROOTDIR") && !Registry::ReadDword(kKey, "n") &&
              !Registry::KeyExists(kKey + "\\Host") && Registry::ValueNames(kKey).empty() &&
-             !Registry::WriteString(kKey, "ROOTDIR", "x") && !Registry::DeleteValue(kKey, "n");
+             !Registry::WriteString(kKey, "ROOTDIR", "x") && Registry::LastWriteError() == 0 &&
+             !Registry::DeleteValue(kKey, "n") && Registry::LastWriteError() == 0;  // FileStatus says why
     });
     // A read that waits on the file never ends by itself: the limit only
     // tells that from a slow machine, generously.
